When a check in the habits tests fails, the failure text often does not say which run went wrong. The loops over ways to standard output, version requests and device outputs give part of the command line or none of it, and the flag alias test never states the two command lines it compares. Where two folders are compared, the failure prints file contents instead of pointing at the file that differs. Failures in these tests should give the full command line, and folder comparisons should list the differing file names briefly. What is checked must stay the same.

The text a failing test prints is the only interface this file has for the person who reads it, and in several places it is too thin to act on. The checks themselves are sound. What is missing is the answer to two questions: which command line was running, and which file differs. I want to fix the text and leave every condition as strict as it is.

The clearest case is the loop over `forms` in the standard output test. On a wrong output it prints `form[0]`, or "(none)" for the empty list. The forms `{"-c", "-"}` and `{"-c", "a"}` therefore both print "-c", although one reads standard input and the other reads a file. `{"pack", "-c", "a"}` and `{"pack"}` both print "pack". The status check just above it streams only `r.Err`, so a run that fails silently leaves no hint of the form at all.

The unpacking loop that follows prints the first word and the last one, which is misleading rather than merely short. For `{"-d", "-o", "-", "a.sqz"}` it prints "-d a.sqz", a different and perfectly valid command. For `{"-d"}` the first and last words are the same, so it prints "-d -d". It also compares `.Out` of a temporary result, so whatever the tool wrote to standard error is lost, and that is usually the explanation when the output is empty.

The version loop has a milder form of the same problem. It prints the program and `args[0]`, so `{"info", "-V"}` under "squeeze" reads "squeeze info", which is not the command that ran. The device loop runs one command with `-f` and one without, and its messages never say which of the two is current. If `lstat` fails there, for instance, the reader has to guess.

I want one function that joins the program name and all the words with spaces, and I want its result attached to the scope with `SCOPED_TRACE` rather than streamed into each check. A trace covers every check in the loop body, including `ASSERT_EQ` and any check somebody adds later, and it leaves the `<<` position free for `r.Err`. Streaming the joined line into each check would also work, but it repeats the same expression and is easy to forget on one of them, which is what has happened with the status check today.

With that in place, `{"-d", "-o", "-", "a.sqz"}` is reported as "squeeze -d -o - a.sqz", `{"-d"}` as "squeeze -d", and the empty list as plain "squeeze", so the special "(none)" text is no longer needed. The version case reads "squeeze info -V". I do not quote words that contain spaces, because none of the argument lists in these loops has one, and quoting rules would be more code than the need justifies.

The alias test needs two command lines, since it compares a habitual form with a command by name. A trace such as "squeeze -l b.sqz against squeeze info b.sqz" says at once what was supposed to be equal. I put it just before the first check, after both runs are done, because the checks on their results are what need the label. The first word has to come from `GetParam().Program`, as some forms are probably run under another name, while the second is always "squeeze".

The last check in that test has a message that can never help. It requires `formFiles != before || !form.Out.empty()` and streams `form.Out`. The check fails only when both halves are false, and then `form.Out` is empty by definition, so the message is always blank. A fixed sentence saying that the run changed no file and printed nothing is what the reader needs, and the condition stays untouched.

The other weakness is the comparison of folders. Both the alias test and the jobs test use `EXPECT_EQ` on maps from file name to bytes. On a mismatch GoogleTest prints both maps, contents included, and packed bytes come out as long runs of escapes. As far as I know it also stops after the first 32 elements of a container, so with a folder of many files the differing one may not appear at all. The jobs test probably has more files than that, some of them large, and there the useful name is the hardest to find.

So I compare the maps in a function that returns an `AssertionResult`. It decides by `got == want`, exactly the equality used now, so nothing is loosened. Only on failure does it walk the maps and write one line per differing name: missing, not expected, or present with other bytes. For the last case it gives both sizes and the first differing offset. If a packed file has 60 bytes where 58 are wanted and byte 12 is the first to differ, the line ends with "60 bytes where 58 are expected, first difference at offset 12". Sizes alone would not do, since two files of equal length can still differ.

A few edge cases matter. `std::mismatch` must be called with both end iterators, because the three-iterator form would read past the end when the expected file is the shorter one. With four iterators, a file that is a prefix of the other differs at the shorter length, which is the right offset to show. Unequal maps always give at least one line, because they must differ in a key or in a value, and the two walks together cover both. The function needs `<algorithm>`, which I include directly even though `generators.h` already brings it in.

No expectation about the tool changes, so the tests should pass and fail on exactly the same behaviour as before. I deliberately do not add a status check to the unpacking loop, as that would be a new demand on the program and not a clearer message. I do not think the helpers need tests of their own. A sensible check by hand is to alter an expected value temporarily in each loop and in one folder comparison, and to read whether the text names the run and the file.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,40 @@
 // folder as squeeze itself.
 std::string ProgramNamed(const std::string& name) {
   return (fs::path(SQUEEZE_PROGRAM).parent_path() / name).string();
+}
+
+// The words of a run as they are typed in a shell, to name it in a failure: {"-c", "a"} for
+// "squeeze" gives "squeeze -c a", and an empty list gives the program's name alone.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether two pictures of a folder, maps from name to bytes, are equal. A failure lists the names
+// that differ, one to a line, and leaves the bytes out: printed whole, as EXPECT_EQ does, packed
+// data would hide the one name that matters.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, expected] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      result << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    // Both ends are given, so a file that is cut short differs at its own length.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    result << "\n  " << name << ": " << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differs.first - actual.begin());
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.contains(name)) result << "\n  " << name << ": not expected";
+  return result;
 }
 
 // Fixture shared by the tests of this file: it runs the tool directly or from a bash script in the
@@ -131,16 +166,21 @@
       {}, {"-"}, {"-c", "-"}, {"-c", "a"}, {"--stdout", "a"}, {"-o", "-", "a"}, {"pack", "-c", "a"},
       {"pack"}};
   for (const auto& form : forms) {
+    SCOPED_TRACE(CommandLine("squeeze", form));
     const RunResult r = Squeeze(form, fromA);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, packed) << (form.empty() ? "(none)" : form[0]);
+    EXPECT_EQ(r.Out, packed);
   }
   EXPECT_EQ(ReadFile(Path("a")), kText);  // -c keeps the input
   test::RunOptions fromPacked;
   fromPacked.Input = packed;
   for (const auto& form : std::vector<std::vector<std::string>>{
-           {"-dc", "a.sqz"}, {"-d"}, {"-d", "-"}, {"-d", "-o", "-", "a.sqz"}, {"unpack", "-c", "a.sqz"}})
-    EXPECT_EQ(Squeeze(form, fromPacked).Out, kText) << form[0] << " " << form.back();
+           {"-dc", "a.sqz"}, {"-d"}, {"-d", "-"}, {"-d", "-o", "-", "a.sqz"}, {"unpack", "-c", "a.sqz"}}) {
+    SCOPED_TRACE(CommandLine("squeeze", form));
+    const RunResult r = Squeeze(form, fromPacked);
+    // The tool's own message usually explains an output that is empty or cut off.
+    EXPECT_EQ(r.Out, kText) << r.Err;
+  }
   // Data without a file name is called "standard input" in the report.
   EXPECT_EQ(Squeeze({"-t"}, fromPacked).Out, "standard input: OK\n");
 }
@@ -280,13 +320,17 @@
   // What both folders held before the run. Without the last check below, two command lines that
   // both did nothing would count as equal.
   const std::map<std::string, std::string> before{{"a", kText}, {"b.sqz", packed_}};
+  // Names both runs in every failure below; the test's own name gives only the alias.
+  SCOPED_TRACE(CommandLine(GetParam().Program, GetParam().Form) + " against " +
+               CommandLine("squeeze", GetParam().Command));
   EXPECT_EQ(form.Status, 0) << form.Err;
   EXPECT_EQ(form.Status, command.Status);
   EXPECT_EQ(form.Out, command.Out);
   EXPECT_EQ(form.Err, command.Err);
-  EXPECT_EQ(formFiles, commandFiles);
+  EXPECT_TRUE(SameFiles(formFiles, commandFiles));
   // The work did something: a new file, a removed one, or output.
-  EXPECT_TRUE(formFiles != before || !form.Out.empty()) << form.Out;
+  EXPECT_TRUE(formFiles != before || !form.Out.empty())
+      << "the run changed no file and printed nothing";
 }
 
 // -k matches plain pack because keeping the input is the default. Level9 is compared with "pack
@@ -332,9 +376,10 @@
       {"squeeze", {"info", "-V"}},   {"squeeze", {"sum", "-V"}},     {"unsqueeze", {"-V"}},
       {"sqzcat", {"-V"}}};
   for (const auto& [program, args] : runs) {
+    SCOPED_TRACE(CommandLine(program, args));
     const RunResult r = Squeeze(args, {}, program);
-    EXPECT_EQ(r.Status, 0) << program << " " << args[0];
-    EXPECT_EQ(r.Out, "squeeze " SQUEEZE_VERSION "\n") << program << " " << args[0];
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "squeeze " SQUEEZE_VERSION "\n");
   }
 }
 
@@ -558,7 +603,8 @@
   // when a later file is finished first.
   EXPECT_EQ(four.Err, one.Err);
   EXPECT_NE(one.Err.find("squeeze: missing: no such file\n"), std::string::npos);
-  EXPECT_EQ(Contents(Path("four")), Contents(Path("one")));
+  // What one job leaves is the yardstick, so a failure lists what four jobs did differently.
+  EXPECT_TRUE(SameFiles(Contents(Path("four")), Contents(Path("one"))));
 
   std::vector<std::string> packed;
   // "missing.sqz" and "done.sqz.sqz" do not exist, so this run has failures as well. That is why
@@ -674,6 +720,7 @@
   // to its being replaced.
   for (const auto& args : std::vector<std::vector<std::string>>{{"-f", "-o", "null", "a"},
                                                                   {"-o", "null", "a"}}) {
+    SCOPED_TRACE(CommandLine("squeeze", args));
     const RunResult r = Squeeze(args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     struct stat st;
